The schema tests build their old catalogues statement by statement, and each statement commits by itself. Every dropped index, trigger or column, every inserted row and every version number therefore costs its own round of disk flushes before the upgrade under test even begins.

Make the set-up of the old catalogues cheap: however many statements it takes to age a catalogue, its set-up writes through the raw connection should land as a single commit. The aged catalogues must come out the same as today, and a set-up that fails halfway must leave none of its raw writes behind. Pin both properties with a test.

The work before the assertions in these tests is mostly ageing: a fixture takes a database file and drops, alters, inserts and renumbers until it looks like something an earlier program left. All of that goes through `data.raw()` and a series of `db.execute` calls. Nothing opens a transaction around them, so SQLite is in autocommit mode and ends each writing statement with a commit of its own.

A commit is the expensive part of such a statement. With SQLite's default settings, a commit in WAL mode flushes the write-ahead log, and a commit with a rollback journal flushes the journal and then the database file. The statements themselves touch almost no data, since a fixture holds one clip. `raw()` is described as a plain connection, so I take it that it probably keeps those defaults. The cost of the set-up then follows the number of statements and not the amount of data.

The counts are easy to read off. `make_old_database` runs a CREATE TABLE, an INSERT and a PRAGMA, which makes three commits. `make_first_version_database` drops one index and three columns, inserts a row and sets the version, which makes six. `make_base_version` commits once for each browsing index it finds, then twice more for the row and the version. `make_base_version_database` needs three. The test for the version before offline footage starts with three DROP TRIGGER statements and goes on from there in the same way.

None of these intermediate commits is of use to anyone. No test looks at a catalogue that has lost its indexes but still carries the current version, and the `Catalogue` under test is opened only after the fixture has finished. The natural unit is the whole ageing, so I want one transaction around it.

I put that into a small helper, `in_one_commit`, which opens the raw connection, executes BEGIN, runs a block on the connection, and executes COMMIT. The fixtures hand it their statements as a lambda. This is the same shape as `Catalogue::connect`, which takes a block and runs it as one transaction, so a reader of the catalogue code already knows how to read it. It also keeps the BEGIN and its COMMIT in one place instead of repeating the pair in five bodies, where one of them could be forgotten.

Using `Catalogue::connect` itself is not an option for this. Constructing a `Catalogue` creates or upgrades the schema, and `make_old_database` exists precisely to produce a file that no current catalogue has touched. For the other fixtures, its writes would also pass through the store's observer, which is machinery that ageing a file should stay clear of. The raw connection beside the catalogue remains the right tool, and it only lacks the transaction.

Another way would be to switch off `PRAGMA synchronous` on the raw connection. That makes each commit cheaper but leaves as many of them, and it does nothing about a set-up that stops halfway. Joining the statements into one SQL text does not work either, because `Connection::execute` runs exactly one statement. A single transaction attacks the actual cause and needs no special setting.

Everything the fixtures do is allowed inside a transaction. SQLite's schema changes are transactional, ALTER TABLE DROP COLUMN included, and so is `PRAGMA user_version`, because the number lives in the header of the database file. The order of the statements matters and stays the same: `clips_offline` is dropped before the columns go, and in `make_base_version` the row with the broken metadata is inserted after the indexes are gone. Later statements in a transaction see what earlier ones did, so those constraints hold exactly as they do with separate commits.

`make_base_version` also reads inside its block, because it asks `browse_indexes` for the names before dropping anything. A plain BEGIN is deferred, so the transaction starts as a reader there and becomes a writer at the first DROP INDEX. That step could only fail if another connection held the write lock or had committed in between. The catalogue that made the file is destroyed at the end of its own braces before the block starts, so there is no other connection. The names come back as a vector, so no SELECT is still running when the drops begin.

If a statement in the block throws, COMMIT is never reached. The exception leaves the helper, the connection is destroyed, and SQLite rolls back a transaction that is still open when its connection closes. I do not add an explicit ROLLBACK, since it would only repeat what closing does. Today a failure at the INSERT in `make_first_version_database` would leave a file without the offline columns that still carries the current version number. Afterwards the file would be as the current catalogue left it.

Take `make_old_database` with version 1 as an example. Today the first commit creates `clips`, the second adds `c1`, and the third sets `user_version` to 1. With the helper there is one commit, after which the file holds the same table, the same row and the same version. With version 0 the result is equally unchanged, and the PRAGMA writes its value in the same transaction as the table. In both cases the upgrade starts from the same logical content.

The connection must also be closed before the catalogue opens the file, or at least hold no lock. In the test for the version before offline footage, a pair of braces around the raw connection ensures that now. The helper owns its connection and closes it on return, so the call replaces those braces, and the statements inside stay at their present indentation. The other fixtures gain one level of indentation and nothing else inside them changes.

The test should pin what the helper promises and not how long it takes, because a timing would be unreliable. `Connection::on_commit` gives an exact measure: a hook set inside the block counts commits, and two writing statements must yield a count of 1. The BEGIN has already run when the hook is installed, so the hook sees the commit that ends this very transaction. With separate statements the same counter would reach 2.

The second half of the test covers the failure. A block creates a table, sets the version to 2 and then inserts into a table that does not exist, which raises a `DatabaseError`. A fresh connection must afterwards find version 1, the table from the first block, and no `left_over` table. The helper takes a `std::function`, so I include `<functional>` directly. The cost of that call is nothing beside a disk flush, and an ordinary function is easier to read here than a template.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "catalog/catalogue.hpp"
@@ -58,6 +59,43 @@
   return db.query_value("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {name}) == 1;
 }
 
+// Runs `block` on a raw connection of its own as one transaction, then closes the connection.
+// Outside a transaction every statement commits by itself and waits for the disk, which costs far
+// more than the small changes the set-up of a test makes.
+void in_one_commit(const DataFolder& data, const std::function<void(sqlite::Connection&)>& block) {
+  auto db = data.raw();
+  db.execute("BEGIN");
+  block(db);
+  // Not reached when the block throws: closing the connection then rolls its changes back.
+  db.execute("COMMIT");
+}
+
+TEST(SchemaFixtureTest, SetUpCommitsOnceAndLeavesNothingOfAFailedBlock) {
+  DataFolder data;
+  int commits = 0;
+  in_one_commit(data, [&commits](sqlite::Connection& db) {
+    db.on_commit([&commits] {
+      ++commits;
+      return true;
+    });
+    db.execute("CREATE TABLE kept (id TEXT)");
+    db.execute("PRAGMA user_version = 1");
+  });
+  EXPECT_EQ(commits, 1);
+
+  auto failing_block = [](sqlite::Connection& db) {
+    db.execute("CREATE TABLE left_over (id TEXT)");
+    db.execute("PRAGMA user_version = 2");
+    db.execute("INSERT INTO no_such_table (id) VALUES ('c1')");
+  };
+  EXPECT_THROW(in_one_commit(data, failing_block), DatabaseError);
+
+  auto db = data.raw();
+  EXPECT_EQ(db.query_value("PRAGMA user_version"), 1);
+  EXPECT_TRUE(has_table(db, "kept"));
+  EXPECT_FALSE(has_table(db, "left_over"));
+}
+
 TEST(SchemaTest, NewWorkspaceGetsTheWholeSchemaAndNoCopy) {
   DataFolder data;
   Catalogue catalogue(data.text());
@@ -110,16 +148,17 @@
 // A database of an earlier version: a `clips` table with fewer columns and
 // nothing else.
 void make_old_database(const DataFolder& data, int version) {
-  auto db = data.raw();
-  db.execute(
-      "CREATE TABLE clips (id TEXT PRIMARY KEY, path TEXT UNIQUE NOT NULL, root TEXT NOT NULL, "
-      "relative_path TEXT NOT NULL, filename TEXT NOT NULL, location TEXT NOT NULL, size INTEGER NOT NULL, "
-      "modified_ns INTEGER NOT NULL, fingerprint TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'pending', "
-      "metadata TEXT, ai TEXT, favourite INTEGER NOT NULL DEFAULT 0, updated REAL NOT NULL)");
-  db.execute(
-      "INSERT INTO clips (id, path, root, relative_path, filename, location, size, modified_ns, fingerprint, "
-      "updated) VALUES ('c1', 'R:\\a.mov', 'R:', 'a.mov', 'a.mov', 'R:', 5, 6, 'f', 7.0)");
-  db.execute("PRAGMA user_version = " + std::to_string(version));
+  in_one_commit(data, [version](sqlite::Connection& db) {
+    db.execute(
+        "CREATE TABLE clips (id TEXT PRIMARY KEY, path TEXT UNIQUE NOT NULL, root TEXT NOT NULL, "
+        "relative_path TEXT NOT NULL, filename TEXT NOT NULL, location TEXT NOT NULL, size INTEGER NOT NULL, "
+        "modified_ns INTEGER NOT NULL, fingerprint TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'pending', "
+        "metadata TEXT, ai TEXT, favourite INTEGER NOT NULL DEFAULT 0, updated REAL NOT NULL)");
+    db.execute(
+        "INSERT INTO clips (id, path, root, relative_path, filename, location, size, modified_ns, fingerprint, "
+        "updated) VALUES ('c1', 'R:\\a.mov', 'R:', 'a.mov', 'a.mov', 'R:', 5, 6, 'f', 7.0)");
+    db.execute("PRAGMA user_version = " + std::to_string(version));
+  });
 }
 
 class UpgradeTest : public ::testing::TestWithParam<int> {};
@@ -181,17 +220,18 @@
 // A catalogue of the base version: made by this program, then set back.
 void make_base_version(const DataFolder& data) {
   { Catalogue made(data.text()); }
-  auto db = data.raw();
-  // The names are collected into a vector first, so no query is being read while the indexes are
-  // dropped.
-  for (const auto& name : browse_indexes(db)) db.execute("DROP INDEX " + name);
-  // Inserted once the indexes are gone, with metadata that is not valid JSON, so that the upgrade
-  // has to build the indexes over such a row.
-  db.execute(
-      "INSERT INTO clips (id, path, root, relative_path, filename, location, size, modified_ns, fingerprint, "
-      "metadata, ai, updated) VALUES ('c1', 'R:\\a.mov', 'R:', 'a.mov', 'a.mov', 'R:', 5, 6, 'f', '{broken', "
-      "'{\"title\": \"Quay\"}', 7.0)");
-  db.execute("PRAGMA user_version = 2");
+  in_one_commit(data, [](sqlite::Connection& db) {
+    // The names are collected into a vector first, so no query is being read while the indexes are
+    // dropped.
+    for (const auto& name : browse_indexes(db)) db.execute("DROP INDEX " + name);
+    // Inserted once the indexes are gone, with metadata that is not valid JSON, so that the upgrade
+    // has to build the indexes over such a row.
+    db.execute(
+        "INSERT INTO clips (id, path, root, relative_path, filename, location, size, modified_ns, fingerprint, "
+        "metadata, ai, updated) VALUES ('c1', 'R:\\a.mov', 'R:', 'a.mov', 'a.mov', 'R:', 5, 6, 'f', '{broken', "
+        "'{\"title\": \"Quay\"}', 7.0)");
+    db.execute("PRAGMA user_version = 2");
+  });
 }
 
 // The name of the copy made before an upgrade from a version of the steps.
@@ -247,17 +287,18 @@
 // without offline footage left it.
 void make_first_version_database(const DataFolder& data) {
   { Catalogue current(data.text()); }
-  auto db = data.raw();
-  // The index goes first, because SQLite refuses to drop a column that an index uses.
-  db.execute("DROP INDEX clips_offline");
-  for (const char* column : {"content_fingerprint", "last_seen", "offline"})
-    db.execute(std::string("ALTER TABLE clips DROP COLUMN ") + column);
-  // updated is 7.5 so that the upgrade's last_seen can be traced to it; no other value in the row
-  // equals it.
-  db.execute(
-      "INSERT INTO clips (id, path, root, relative_path, filename, location, size, modified_ns, fingerprint, "
-      "updated) VALUES ('c1', 'R:\\a.mov', 'R:', 'a.mov', 'a.mov', 'R:', 5, 6, 'f', 7.5)");
-  db.execute("PRAGMA user_version = 2");
+  in_one_commit(data, [](sqlite::Connection& db) {
+    // The index goes first, because SQLite refuses to drop a column that an index uses.
+    db.execute("DROP INDEX clips_offline");
+    for (const char* column : {"content_fingerprint", "last_seen", "offline"})
+      db.execute(std::string("ALTER TABLE clips DROP COLUMN ") + column);
+    // updated is 7.5 so that the upgrade's last_seen can be traced to it; no other value in the row
+    // equals it.
+    db.execute(
+        "INSERT INTO clips (id, path, root, relative_path, filename, location, size, modified_ns, fingerprint, "
+        "updated) VALUES ('c1', 'R:\\a.mov', 'R:', 'a.mov', 'a.mov', 'R:', 5, 6, 'f', 7.5)");
+    db.execute("PRAGMA user_version = 2");
+  });
 }
 
 TEST(SchemaTest, AnOlderCatalogueIsCopiedThenOpensWithNothingOffline) {
@@ -289,8 +330,7 @@
   // the kept vectors in place, a clip with a kept vector.
   DataFolder data;
   { Catalogue current(data.text()); }
-  {
-    auto db = data.raw();
+  in_one_commit(data, [](sqlite::Connection& db) {
     // Steps added after offline footage are undone too: they run again.
     for (const char* name :
          {"clip_index_rows_drop_on_insert", "clip_index_rows_drop_on_update", "clip_index_rows_drop_on_delete"})
@@ -309,7 +349,7 @@
     // Computed from the list of steps, so it stays right when a further step is appended after
     // this one.
     db.execute("PRAGMA user_version = " + std::to_string(version_before(offline_footage_step())));
-  }
+  });
 
   Catalogue catalogue(data.text());
 
@@ -352,12 +392,13 @@
     // are dropped.
     insert_clip(catalogue, {{"id", "c1"}, {"status", "ready"}});
   }
-  auto db = data.raw();
-  // Just these two columns are taken away, so the steps for the others meet a schema that already
-  // has them.
-  db.execute("ALTER TABLE clips DROP COLUMN source_timecode");
-  db.execute("ALTER TABLE clips DROP COLUMN source_reel");
-  db.execute("PRAGMA user_version = 2");
+  in_one_commit(data, [](sqlite::Connection& db) {
+    // Just these two columns are taken away, so the steps for the others meet a schema that already
+    // has them.
+    db.execute("ALTER TABLE clips DROP COLUMN source_timecode");
+    db.execute("ALTER TABLE clips DROP COLUMN source_reel");
+    db.execute("PRAGMA user_version = 2");
+  });
 }
 
 TEST(SchemaStepsTest, TheBaseVersionIsCopiedThenGainsTheSourceTagColumnsEmpty) {
